When an axis name of the live line chart is too long for its slot even at the smallest size, it is cut to one line from the right. The unit in brackets at its end, such as "(kPa)", is the first thing lost, and the cut name stays on one line even where the slot is thick enough for two. A cut name should use both lines where the slot holds them, and should keep its closing unit whenever there is room for it beside a readable start of the name. Names that fit at some size must look as they do today.

`ajustarTitulo` tries three things in order. It looks for a size at which the name fits on one line, then for a size at which the name split at one of its spaces fits on two lines, and finally it tries one line at `menorFonteTitulo`. If all of that fails, it calls `elidedText` with `Qt::ElideRight` on the whole text and returns the result through `umaLinha`. That last step is the only one that loses text, and it is the one I want to improve.

It has two weaknesses. The first is what it drops: eliding on the right removes the end of the name, and an axis name that carries a unit has it at the end, in brackets. A reader can often guess a quantity from its first letters, but not whether the numbers are in kPa or bar. The second is that it ignores `espessura`. The two-line loop has just checked whether two lines fit in the slot's thickness, yet the cut always returns one line, so half of a thick slot stays empty while text is thrown away.

An example makes this concrete. For simplicity I take every character, the ellipsis included, as 6 pixels wide at the smallest size, with a line height of 12. The name is "Pressão de entrada (kPa)", 24 characters or 144 pixels, and the slot is 60 long and 30 thick. The best split is "Pressão de" over "entrada (kPa)", whose longer line is 78 pixels, so the two-line loop finds nothing that fits. The present code then returns the single line "Pressão d…".

With the new cut the first line takes as many whole words as it can hold, which is "Pressão de" at exactly 60 pixels. The rest, "entrada (kPa)", has to be cut. The space and the unit take 36 pixels, which leaves 24 for the name, so the second line becomes "ent… (kPa)". The reader now gets the first two words, the start of the third and the unit, in the same slot and at the same font size.

If the slot is only 18 thick, two lines of 12 do not pass the thickness check, because 24 is more than 18 + 1. The name then stays on one line, but the unit is still reserved first, and the result is "Pre… (kPa)" instead of "Pressão d…". This does show fewer letters of the quantity than today. I accept that, because the unit is the part that cannot be guessed.

That trade needs a limit, or a long unit would push the name out altogether. I keep the unit on a shared line only if the first three characters of the name survive in front of the ellipsis. I test this by checking that the elided name still starts with those characters, not by counting the length of the result. `elidedText` may return an empty string when even the ellipsis does not fit, and the ellipsis itself may be one character or three dots depending on the font, so a length check would be fragile. When the limit is not met, the line is elided exactly as it is now.

A single long word needs its own treatment on two lines. "Condutividade (mS/cm)" in the 60-pixel slot has a first word of 78 pixels, so no whole word fits on the first line. The unit is 42 pixels and does fit on a line of its own, so the result is "Condutivi…" over "(mS/cm)", where today only "Condutivi…" is shown. The same arrangement serves when words do fit on the first line but the unit cannot share the second line with a readable piece of the rest.

If the unit alone is wider than the slot, nothing can keep it whole. The two-line cut then still returns the whole words followed by the plainly elided remainder, provided that remainder is not empty. When not even that is possible, the code goes on to the one-line cut, so a tiny slot gets today's elided text or, if the unit has room there, the version with the unit.

Recognising the unit must be conservative. I take only a bracketed group, round or square, that closes at the very end of the name and has something in front of it. The scan runs from the end and counts nested brackets, so "(m/(s))" is taken as one unit and not as "(s))". A name without such a group counts as having no unit, and on one line it is cut as before. The code cannot know that the group is really a unit: "Tempo (amostras)" would have its bracket kept too, which is just as useful because the bracket says what is counted.

I considered reaching for a smaller font or a condensed one instead. `menorFonteTitulo` is a public constant that states how far names shrink, and going below it would make the text unreadable at a glance. `Qt::ElideMiddle` is the other obvious candidate, since it keeps both ends, but it splits the width between them without regard to the brackets and can cut into the unit itself. Reserving the unit's width explicitly is more predictable.

Both the existing split and the new cut have to walk the spaces of the name and skip empty parts, so I move that walk into one helper that returns the trimmed pairs in order. The two-line loop compares the same pairs with the same strict `w < menor`, so it chooses the same split as now. The pairs do not depend on the font size, so they can be computed once before the loop. The thickness condition also becomes a small helper, since the cut must use the same rule, including its one pixel of tolerance. The new cut additionally refuses to break inside a unit of several words, such as "(kPa abs)"; the existing split of names that fit is left alone.

The callers do not need to change. `AjusteTitulo` already carries one or two lines, and its `texto()` joins them with a space, so "ent… (kPa)" on the second line still reads correctly in the joined name. The painting code already receives two-line names from the existing split, so it probably draws a cut one in the same way. The signature of `ajustarTitulo` stays, and every result returned before the final cut is the same as today.

One detail shows up for a name whose unit is attached without a space, like "Pressão(kPa)". It has no space to split at, so today it is cut as soon as it does not fit on one line. With the new code it can become "Pressão" over "(kPa)" if both fit, which loses nothing. On a single line the kept unit is set off by one space, even if the name had none there.

Tests should take their widths from `QFontMetricsF` at `menorFonteTitulo`, not from fixed pixel values, because fonts differ between machines. They should pin that a cut name in a thick slot gives two lines, each no longer than the slot, with the unit at the end of `texto()`; that a thin slot gives one line that still ends in the unit; that a single long word keeps its unit on the second line; and that a very short slot falls back to plain eliding. The existing checks that reduce the slot to 0.8 and 0.45 of the name's width should continue to guard the names that fit.

@@ -1,6 +1,6 @@
 // What the live line chart draws around its lines: the axis names fitted to
-// their slots, the value axes' label texts and the marks of values off the
-// scale.
+// their slots (where they must be cut, their unit is kept if it has room),
+// the value axes' label texts and the marks of values off the scale.
 #include "screens_nox/chart/b_line_chart.h"
 #include "screens_nox/chart/b_line_chart_geometria.h"
 
@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +19,10 @@
 // The off-scale triangle: its height and half its base, in pixels.
 constexpr double alturaTriangulo = 10, meiaBase = 6;
 
+// How many of its first letters a cut axis name must still show for its unit
+// to be kept beside it.
+constexpr qsizetype minimoDoNome = 3;
+
 QFont fonteMarca()
 {
     return fonte(10, QFont::Bold);
@@ -26,6 +31,96 @@
 AjusteTitulo umaLinha(const QFont &f, const QString &texto)
 {
     return {f, {texto}};
+}
+
+bool cabemDuasLinhas(const QFontMetricsF &fm, double espessura)
+{
+    return 2 * fm.height() <= espessura + 1;
+}
+
+// An axis name and the unit in brackets it ends with, "(kPa)" or "[bar]";
+// the unit is empty when the name ends without one.
+struct PartesTitulo {
+    QString nome;
+    QString unidade;
+};
+
+PartesTitulo partesDoTitulo(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    const bool curvos = t.endsWith(QLatin1Char(')'));
+    if (!curvos && !t.endsWith(QLatin1Char(']')))
+        return {t, QString()};
+    const QLatin1Char abre(curvos ? '(' : '[');
+    const QLatin1Char fecha(curvos ? ')' : ']');
+    // Back to the bracket that opens the last group: "(m/(s))" is one unit.
+    int abertos = 0;
+    for (qsizetype i = t.size() - 1; i > 0; --i) {
+        if (t[i] == fecha)
+            ++abertos;
+        else if (t[i] == abre && --abertos == 0)
+            return {t.left(i).trimmed(), t.mid(i)};
+    }
+    return {t, QString()};
+}
+
+// The ways to split a name in two at a space, from its start to its end.
+QList<QStringList> divisoesNosEspacos(const QString &texto)
+{
+    QList<QStringList> r;
+    for (qsizetype i = texto.indexOf(QLatin1Char(' ')); i >= 0; i = texto.indexOf(QLatin1Char(' '), i + 1)) {
+        const QString a = texto.left(i).trimmed();
+        const QString b = texto.mid(i + 1).trimmed();
+        if (!a.isEmpty() && !b.isEmpty())
+            r << QStringList{a, b};
+    }
+    return r;
+}
+
+// A name too long for one line: the ellipsis goes before the unit while a
+// readable start of the name is left, else at the end.
+QString cortadoEmUmaLinha(const QFontMetricsF &fm, const QString &texto, double comprimento)
+{
+    const PartesTitulo p = partesDoTitulo(texto);
+    if (!p.unidade.isEmpty()) {
+        const QString fim = QLatin1Char(' ') + p.unidade;
+        const QString nome = fm.elidedText(p.nome, Qt::ElideRight, comprimento - fm.horizontalAdvance(fim));
+        if (nome.startsWith(p.nome.left(minimoDoNome)))
+            return nome + fim;
+    }
+    return fm.elidedText(texto, Qt::ElideRight, comprimento);
+}
+
+// A name too long for two lines, cut to them; empty when two lines would
+// show no more than one.
+QStringList cortadoEmDuasLinhas(const QFontMetricsF &fm, const QString &texto, double comprimento)
+{
+    const PartesTitulo p = partesDoTitulo(texto);
+    // As many whole words as the first line holds, the rest cut on the
+    // second; a unit of several words is not split between them.
+    QStringList linhas;
+    for (const QStringList &d : divisoesNosEspacos(texto)) {
+        if (fm.horizontalAdvance(d[0]) > comprimento)
+            break;
+        if (d[1].endsWith(p.unidade))
+            linhas = d;
+    }
+    if (!linhas.isEmpty()) {
+        const QString resto = cortadoEmUmaLinha(fm, linhas[1], comprimento);
+        if (resto.isEmpty())
+            linhas.clear();
+        else
+            linhas[1] = resto;
+    }
+    if (!linhas.isEmpty() && linhas[1].endsWith(p.unidade))
+        return linhas;
+    // The unit found no room beside the rest: give it the second line.
+    if (!p.unidade.isEmpty() && fm.horizontalAdvance(p.unidade) <= comprimento) {
+        const QString nome = fm.elidedText(p.nome, Qt::ElideRight, comprimento);
+        if (nome.startsWith(p.nome.left(minimoDoNome)))
+            return {nome, p.unidade};
+    }
+    return linhas;
 }
 
 } // namespace
@@ -49,32 +144,36 @@
     }
     // Then on two lines, where the slot is thick enough for them: split at
     // the space that makes the longer line shortest.
+    const QList<QStringList> divisoes = divisoesNosEspacos(texto);
     for (int pt = maior; pt >= menorFonteTitulo; --pt) {
         f.setPointSize(pt);
         const QFontMetricsF fm(f);
-        if (2 * fm.height() > espessura + 1)
+        if (!cabemDuasLinhas(fm, espessura))
             continue;
         QStringList melhor;
         double menor = std::numeric_limits<double>::infinity();
-        for (qsizetype i = texto.indexOf(QLatin1Char(' ')); i >= 0; i = texto.indexOf(QLatin1Char(' '), i + 1)) {
-            const QString a = texto.left(i).trimmed();
-            const QString b = texto.mid(i + 1).trimmed();
-            if (a.isEmpty() || b.isEmpty())
-                continue;
-            const double w = std::max(fm.horizontalAdvance(a), fm.horizontalAdvance(b));
+        for (const QStringList &d : divisoes) {
+            const double w = std::max(fm.horizontalAdvance(d[0]), fm.horizontalAdvance(d[1]));
             if (w < menor) {
                 menor = w;
-                melhor = {a, b};
+                melhor = d;
             }
         }
         if (!melhor.isEmpty() && menor <= comprimento)
             return {f, melhor};
     }
     f.setPointSize(menorFonteTitulo);
-    if (QFontMetricsF(f).horizontalAdvance(texto) <= comprimento)
+    const QFontMetricsF fm(f);
+    if (fm.horizontalAdvance(texto) <= comprimento)
         return umaLinha(f, texto);
-    // A slot too small for any size: cut, and say so with the ellipsis.
-    return umaLinha(f, QFontMetricsF(f).elidedText(texto, Qt::ElideRight, comprimento));
+    // A slot too small for any size: cut, and say so with the ellipsis, on
+    // two lines where the slot is thick enough for them.
+    if (cabemDuasLinhas(fm, espessura)) {
+        const QStringList linhas = cortadoEmDuasLinhas(fm, texto, comprimento);
+        if (!linhas.isEmpty())
+            return {f, linhas};
+    }
+    return umaLinha(f, cortadoEmUmaLinha(fm, texto, comprimento));
 }
 
 AjusteTitulo BLineChart::tituloEsquerdo() const
